The differential tests run the fast row kernels from only a few buffer placements. Rows either begin a heap block or sit at a fixed distance inside one, so an aligned load on the ByteRun1 or HAM input, or a fault that depends on the row's address, could pass unnoticed. Please compare the plane, HAM and ByteRun1 kernels with the plain versions on source and destination rows that start at many neighbouring byte offsets, odd ones included, and moved separately as well as together. Existing cases must keep their checks, and failures should name the offsets.

The kernels in kernels.h take plain uint8_t pointers, and the header states no alignment requirement for any of them. A caller may therefore pass a row that starts at any byte. The tests should hold the fast versions to that, and today they mostly do not, because of how the test buffers are built.

Guarded puts its data at a constant GUARD_BYTES from the start of its vector's heap block. packsAsPlain and unpackWith copy their input into a std::vector called exact, so that input begins the block itself. hamDecodesAsPlain passes values.data() straight from the caller's vector, which is also the start of a block. An allocator aligns its blocks, usually to 8 or 16 bytes, so each kind of buffer only ever shows the kernels one or two address residues.

The ByteRun1 sources are the clearest case. Suppose the encoder reads the row with an aligned 16-byte load. With exact at 0x1000 the first load succeeds, and so does the next one at 0x1010, because a block that starts on a 16-byte boundary hides the mistake. The same row five bytes further on would start at 0x1005, and the first aligned load there would fault. No row length exposes this as long as the start never moves.

The Guarded destinations are a little better off, since GUARD_BYTES already moves them away from the block's start, but they too have one fixed distance. For plane rows, FileRow puts row p at p * planeRowBytes behind the buffer's start, and the row sizes from planeRowBytesFor are even. Moving a FileRow with 18-byte rows by three bytes puts its rows at odd distances from where they are now, which a new width or depth would not achieve.

A loop that handles a few bytes first to reach an aligned address is the other reason to move the rows. It would take a different path for each starting residue, and a wrong count in that path might show for only one of them. I do not know that any kernel here does this, but a differential test should not depend on the answer.

I want the shift to live in the buffers rather than in each test. Guarded gets an optional shift that defaults to zero and remembers where its data starts. FileRow passes a shift on to its Guarded buffer. With the default, the layout is what it is now, so the existing cases keep their placements and their comparisons.

The plain and the fast destination must have the same shift. The tests compare the complete bytes vectors, guards included, and two different layouts would differ in length even when both kernels are right. The front guard simply grows by the shift, and the guard behind the data stays GUARD_BYTES long, so the checks that count back from end() remain correct. The comparisons that count forward from begin() have to use the stored start instead of GUARD_BYTES. Otherwise a shifted comparison would stop short of the last packed or decoded bytes and quietly check less.

The sources need another shape. Their value under AddressSanitizer is that the block ends exactly where the row ends, and a Guarded source would lose that. So I use a small ExactRow that allocates the shift plus the row and copies the row to the end. A read past the row still leaves the block. A read just before a shifted row lands in the padding and goes unseen, but at shift zero, which the existing cases keep using, it leaves the block as before.

Source and destination have to move independently. If both always moved together, a kernel that aligns its stores and wrongly assumes its loads follow would look correct. The pairs therefore come in three families: the source moves alone, the destination moves alone, and both move by the same amount. Shifts from 1 to 31 give 93 pairs, and zero is left to the existing cases. I do not claim that each family reaches every residue modulo 32, since two blocks may differ in their own alignment, but the range spans a whole AVX2 vector.

Trying every pair on the existing sweeps of widths and lengths would multiply a lot of work for little gain. Separate tests with a handful of sizes are enough. For the plane kernels I take widths whose rows are 4, 18, 32, 38 and 98 bytes long, with the packed row once complete and once a byte short. In the split, the fast rows start out filled with guard bytes rather than zeros, so a byte the kernel fails to write shows up unless the right value happens to be that same byte.

unpackPlaneValues has no plain twin with the same output, so the reference is built by reading a packed row with pixelBits into a second Guarded buffer of the same shift. Comparing the two bytes vectors then covers the values and both guards at once. The header promises that exactly count bytes are written, so that expectation is sound.

For HAM I shift the values and the host row but leave the palette where it is. The palette is a table of 4-byte entries rather than a row, and the need here is about rows. The values include both random ones and rows made mostly of modifies, because the latter carry a wrong colour far along the row.

The encoder gets rows made of runs and rows of one value, since the comments in the tests say that the encoder treats the latter apart. The decoder gets each stream three times: exact, cut by its last byte, and followed by 130 more bytes. The last form keeps the fast loops from stopping for want of stream, and the cut one checks that the failure answer and the consumed count do not depend on the address either. The kernels' consumed output suggests that callers probably walk through a larger buffer, so arbitrary source addresses are the normal case for the decoder.

Every new assertion prints both shifts next to the size, because a fault that only appears at one offset is hard to reproduce without them. Nothing is expected beyond equality with the plain functions, which is what the header promises for each kernel. The one exception it allows, bytes behind the last whole run of a broken row, is already respected by unpacksAsPlain, and it stays respected because the `other` buffer is compared through data() and not through absolute positions.

@@ -51,13 +51,49 @@
     int32_t below(int32_t n) { return int32_t(rng() % uint32_t(n)); }
 };
 
-// A buffer with guard bytes on both sides, so writes outside it show.
+// A buffer with guard bytes on both sides, so writes outside it show. A
+// shift lengthens the guard in front and so moves the buffer up by as many
+// bytes; two buffers compare byte for byte only when their shifts are equal.
 struct Guarded {
-    explicit Guarded(size_t n) : bytes(n + 2 * GUARD_BYTES, GUARD), size(n) {}
-    uint8_t *data() { return bytes.data() + GUARD_BYTES; }
+    explicit Guarded(size_t n, int32_t shift = 0)
+        : bytes(n + size_t(2 * GUARD_BYTES + shift), GUARD), size(n), start(GUARD_BYTES + shift) {}
+    uint8_t *data() { return bytes.data() + start; }
     std::vector<uint8_t> bytes;
     size_t size;
+    int32_t start;  // of the buffer in bytes
 };
+
+// A copy of a row that ends where its heap block ends, so that
+// AddressSanitizer reports a read past it, and that starts `shift` bytes
+// into the block.
+struct ExactRow {
+    explicit ExactRow(const std::vector<uint8_t> &row, int32_t shift = 0)
+        : bytes(size_t(shift) + row.size(), GUARD), start(shift) {
+        std::copy(row.begin(), row.end(), bytes.begin() + shift);
+    }
+    const uint8_t *data() const { return bytes.data() + start; }
+    std::vector<uint8_t> bytes;
+    int32_t start;
+};
+
+// How far the rows a kernel reads and the rows it writes are shifted.
+struct Starts {
+    int32_t from, to;
+};
+
+// The heap aligns its blocks, so unshifted rows show the kernels only a few
+// addresses. These shifts go through the bytes of an AVX2 vector, with the
+// source moving alone, the destination moving alone, and both in step. No
+// shift at all is what the tests without Starts have.
+std::vector<Starts> starts() {
+    std::vector<Starts> s;
+    for (int32_t shift = 1; shift < 32; ++shift) {
+        s.push_back({shift, 0});
+        s.push_back({0, shift});
+        s.push_back({shift, shift});
+    }
+    return s;
+}
 
 std::vector<int32_t> depths() {
     std::vector<int32_t> d;
@@ -96,8 +132,9 @@
 // A file row of `planes` colour planes and, optionally, a mask plane
 // behind them that no conversion may read or write.
 struct FileRow {
-    FileRow(int32_t planes, int32_t planeRowBytes, bool mask)
-        : buffer(static_cast<size_t>((planes + (mask ? 1 : 0)) * planeRowBytes)), rows(static_cast<size_t>(planes)) {
+    FileRow(int32_t planes, int32_t planeRowBytes, bool mask, int32_t shift = 0)
+        : buffer(static_cast<size_t>((planes + (mask ? 1 : 0)) * planeRowBytes), shift),
+          rows(static_cast<size_t>(planes)) {
         for (int32_t p = 0; p < planes; ++p) rows[size_t(p)] = buffer.data() + p * planeRowBytes;
     }
     Guarded buffer;
@@ -154,6 +191,43 @@
     }
 }
 
+// The rows of the two tests above all start an even number of bytes into a
+// heap block. Here they start anywhere, with plane rows of 4, 18, 32, 38 and
+// 98 bytes, and with packed rows that are whole or end a byte early.
+TEST_P(KernelsDifferential, PlaneKernelsMatchPlainWhereverTheRowsStart) {
+    for (const int32_t planes : depths()) {
+        for (const int32_t width : {17, 129, 256, 300, 777}) {
+            const int32_t prb = planeRowBytesFor(width);
+            const int32_t full = planes * prb;
+            const ilbm::RowsIn where = rowsIn(width);
+            for (const int32_t len : {full, full - 1}) {
+                for (const Starts &start : starts()) {
+                    FileRow file(planes, prb, false, start.from);
+                    for (size_t i = 0; i < file.buffer.size; ++i) file.buffer.data()[i] = byte();
+                    Guarded plain(static_cast<size_t>(len), start.to), fast(static_cast<size_t>(len), start.to);
+                    ilbm::joinPlanes(file.rows.data(), planes, prb, plain.data(), len);
+                    ilbm::joinPlanesFast(file.rows.data(), planes, prb, fast.data(), len, where);
+                    ASSERT_EQ(plain.bytes, fast.bytes)
+                        << "join: planes " << planes << " width " << width << " length " << len << ", shifted by "
+                        << start.from << " and " << start.to;
+
+                    Guarded src(static_cast<size_t>(len), start.from);
+                    for (int32_t i = 0; i < len; ++i) src.data()[i] = byte();
+                    // The fast split must write every byte, so its rows keep
+                    // the guard value they were made with.
+                    FileRow plainRows(planes, prb, false, start.to), fastRows(planes, prb, false, start.to);
+                    std::memset(plainRows.buffer.data(), 0, plainRows.buffer.size);
+                    ilbm::splitPlanes(src.data(), len, plainRows.rows.data(), planes, prb);
+                    ilbm::splitPlanesFast(src.data(), len, fastRows.rows.data(), planes, prb, where);
+                    ASSERT_EQ(plainRows.buffer.bytes, fastRows.buffer.bytes)
+                        << "split: planes " << planes << " width " << width << " length " << len << ", shifted by "
+                        << start.from << " and " << start.to;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(KernelsDifferential, DegenerateRowsMatchPlain) {
     // Zero and negative sizes, and depths the column code does not take: 9,
     // 23 and 25 next to those it takes, and the 32 planes of pictures with alpha.
@@ -204,6 +278,29 @@
                     << "planes " << planes << " width " << width << " pixel " << x;
             EXPECT_EQ(std::vector<uint8_t>(GUARD_BYTES, GUARD),
                       std::vector<uint8_t>(values.data() + width, values.data() + width + GUARD_BYTES));
+        }
+    }
+}
+
+// The same values again, from plane rows and to value rows that start
+// anywhere. The expected values lie in a buffer shifted like the kernel's,
+// so one comparison takes in the guard bytes too.
+TEST_P(KernelsDifferential, PlaneValuesMatchPackedValuesWhereverTheRowsStart) {
+    for (int32_t planes = 1; planes <= 8; ++planes) {
+        for (const int32_t width : {5, 16, 100, 257, 300}) {
+            const int32_t prb = planeRowBytesFor(width);
+            for (const Starts &start : starts()) {
+                FileRow file(planes, prb, true, start.from);
+                for (size_t i = 0; i < file.buffer.size; ++i) file.buffer.data()[i] = byte();
+                std::vector<uint8_t> packed(static_cast<size_t>(planes * prb));
+                ilbm::joinPlanes(file.rows.data(), planes, prb, packed.data(), planes * prb);
+                Guarded expected(static_cast<size_t>(width), start.to), values(static_cast<size_t>(width), start.to);
+                for (int32_t x = 0; x < width; ++x)
+                    expected.data()[x] = uint8_t(ilbm::pixelBits(packed.data(), x, planes));
+                ilbm::unpackPlaneValues(file.rows.data(), planes, width, values.data());
+                ASSERT_EQ(expected.bytes, values.bytes) << "planes " << planes << " width " << width << ", shifted by "
+                                                        << start.from << " and " << start.to;
+            }
         }
     }
 }
@@ -280,10 +377,11 @@
 
 // Decodes a row of values with the plain decoder, which reads them packed
 // as planesToPixels leaves them, and with the fast one, and compares the two
-// host rows and the guard bytes around them. values and palette hold just
-// the row and the palette, so reads beyond them show under AddressSanitizer.
+// host rows and the guard bytes around them. The fast decoder's values end
+// their heap block and palette holds just the palette, so reads beyond them
+// show under AddressSanitizer. `start` shifts the values and the host rows.
 ::testing::AssertionResult hamDecodesAsPlain(const std::vector<uint8_t> &values, int32_t planes,
-                                             const uint8_t *palette, int32_t paletteCount) {
+                                             const uint8_t *palette, int32_t paletteCount, Starts start = {}) {
     const int32_t width = int32_t(values.size());
     std::vector<uint8_t> packed(static_cast<size_t>(width + 4), 0);
     for (int32_t x = 0; x < width; ++x)
@@ -293,14 +391,15 @@
                 packed[size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8));
             }
     const int32_t hostRowBytes = filter::hostRowBytesFor(int16_t(width), 24);
-    Guarded plain(static_cast<size_t>(hostRowBytes)), fast(static_cast<size_t>(hostRowBytes));
+    Guarded plain(static_cast<size_t>(hostRowBytes), start.to), fast(static_cast<size_t>(hostRowBytes), start.to);
     std::vector<uint8_t *> pixels(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) pixels[size_t(x)] = plain.data() + 3 * x;
+    const ExactRow exact(values, start.from);
     ilbm::decodeHamRow(packed.data(), width, planes, palette, paletteCount, pixels.data());
-    ilbm::decodeHamValues(values.data(), width, planes, palette, paletteCount, fast.data());
+    ilbm::decodeHamValues(exact.data(), width, planes, palette, paletteCount, fast.data());
     const auto differs = std::mismatch(plain.bytes.begin(), plain.bytes.end(), fast.bytes.begin()).first;
     if (differs == plain.bytes.end()) return ::testing::AssertionSuccess();
-    const auto at = int32_t(differs - plain.bytes.begin()) - GUARD_BYTES;
+    const auto at = int32_t(differs - plain.bytes.begin()) - plain.start;
     return ::testing::AssertionFailure() << "first difference at byte " << at << " of the host row";
 }
 
@@ -369,6 +468,30 @@
     }
 }
 
+// Values and host rows that start anywhere, for rows of random values and
+// for rows of few base colours, which carry a wrong colour furthest. The
+// palette is no row and stays where the heap puts it.
+TEST_P(KernelsDifferential, HamMatchesPlainWhereverTheRowsStart) {
+    for (const int32_t planes : {6, 8}) {
+        const int32_t entries = planes == 6 ? 16 : 64;
+        std::vector<uint8_t> palette(static_cast<size_t>(4 * entries));
+        for (auto &b : palette) b = byte();
+        for (const bool fewBases : {false, true}) {
+            for (const int32_t width : {15, 16, 33, 64, 100, 257}) {
+                std::vector<uint8_t> values(static_cast<size_t>(width));
+                for (auto &v : values) {
+                    v = uint8_t(byte() & ((1u << planes) - 1));
+                    if (fewBases) v = mostlyModify(v, planes, rng());
+                }
+                for (const Starts &start : starts())
+                    ASSERT_TRUE(hamDecodesAsPlain(values, planes, palette.data(), entries, start))
+                        << "planes " << planes << " width " << width << (fewBases ? " few bases" : "")
+                        << ", shifted by " << start.from << " and " << start.to;
+            }
+        }
+    }
+}
+
 // Rows made of runs: long and short repeats, pairs, literals, lengths
 // around the 127 and 128 limits, and plain noise.
 std::vector<uint8_t> runRow(std::mt19937 &rng, int32_t n) {
@@ -385,19 +508,21 @@
 }
 
 // Packs row with both encoders and compares what they wrote, the guard
-// bytes around the scratch included.
-::testing::AssertionResult packsAsPlain(const std::vector<uint8_t> &row) {
+// bytes around the scratch included. `start` shifts the fast encoder's row
+// and the scratch of both.
+::testing::AssertionResult packsAsPlain(const std::vector<uint8_t> &row, Starts start = {}) {
     const int32_t n = int32_t(row.size());
-    Guarded plain(static_cast<size_t>(ilbm::byteRun1Bound(n))), fast(static_cast<size_t>(ilbm::byteRun1Bound(n)));
-    // A copy of exactly n bytes, where row may have room behind its bytes:
-    // under AddressSanitizer a read past the row's end then shows.
-    const std::vector<uint8_t> exact(row.begin(), row.end());
+    const auto bound = static_cast<size_t>(ilbm::byteRun1Bound(n));
+    Guarded plain(bound, start.to), fast(bound, start.to);
+    // A copy that ends its heap block, where row may have room behind its
+    // bytes: under AddressSanitizer a read past the row's end then shows.
+    const ExactRow exact(row, start.from);
     const int32_t plainBytes = ilbm::packByteRun1(row.data(), n, plain.data());
     const int32_t fastBytes = ilbm::packByteRun1Fast(exact.data(), n, fast.data());
     if (plainBytes != fastBytes)
         return ::testing::AssertionFailure() << "packed to " << fastBytes << " bytes, plain to " << plainBytes;
     // The scratch behind the packed bytes is not written to the file.
-    if (!std::equal(plain.bytes.begin(), plain.bytes.begin() + GUARD_BYTES + plainBytes, fast.bytes.begin()))
+    if (!std::equal(plain.bytes.begin(), plain.bytes.begin() + plain.start + plainBytes, fast.bytes.begin()))
         return ::testing::AssertionFailure() << "packed bytes differ";
     if (!std::equal(plain.bytes.end() - GUARD_BYTES, plain.bytes.end(), fast.bytes.end() - GUARD_BYTES))
         return ::testing::AssertionFailure() << "wrote behind the scratch";
@@ -436,6 +561,21 @@
             std::vector<uint8_t> row(static_cast<size_t>(n), 7);
             row[size_t(at)] = 6;
             ASSERT_TRUE(packsAsPlain(row)) << "row of " << n << ", other byte at " << at;
+        }
+    }
+}
+
+TEST_P(KernelsDifferential, ByteRun1EncodingMatchesPlainWhereverTheRowStarts) {
+    // Rows of runs and rows of one value, which the encoder takes apart from
+    // the others, from shorter than a vector to longer than the encoder
+    // works on from a bitmap.
+    for (const int32_t n : {2, 15, 16, 17, 64, 65, 100, 300, 513, 1200, 9000}) {
+        const std::vector<uint8_t> oneValue(static_cast<size_t>(n), 7);
+        for (const Starts &start : starts()) {
+            ASSERT_TRUE(packsAsPlain(runRow(rng, n), start))
+                << "row of " << n << ", shifted by " << start.from << " and " << start.to;
+            ASSERT_TRUE(packsAsPlain(oneValue, start))
+                << "row of " << n << " equal bytes, shifted by " << start.from << " and " << start.to;
         }
     }
 }
@@ -495,13 +635,13 @@
     int32_t answer, used;
 };
 
-Unpacked unpackWith(bool fast, const std::vector<uint8_t> &stream, Guarded &dst) {
+Unpacked unpackWith(bool fast, const std::vector<uint8_t> &stream, Guarded &dst, int32_t shift = 0) {
     Unpacked u{0, fast ? -2 : -1};
     const auto unpack = fast ? ilbm::unpackByteRun1Fast : ilbm::unpackByteRun1;
-    // Exactly the stream's bytes, so that AddressSanitizer sees a read of
-    // the byte behind them (stream, grown by push_back, has room there).
-    const std::vector<uint8_t> exact(stream.begin(), stream.end());
-    u.answer = unpack(exact.data(), int32_t(exact.size()), dst.data(), int32_t(dst.size), &u.used);
+    // A copy that ends its heap block, so that AddressSanitizer sees a read of
+    // the byte behind it (stream, grown by push_back, has room there).
+    const ExactRow exact(stream, shift);
+    u.answer = unpack(exact.data(), int32_t(stream.size()), dst.data(), int32_t(dst.size), &u.used);
     return u;
 }
 
@@ -509,9 +649,10 @@
 // answers, the bytes used and the row. On a broken row the runs before the
 // failing one agree, and nothing outside dst is touched; the plain decoder's
 // runs end where its output stops depending on what dst held before.
-::testing::AssertionResult unpacksAsPlain(const std::vector<uint8_t> &stream, int32_t n) {
-    Guarded plain(static_cast<size_t>(n)), fast(static_cast<size_t>(n));
-    const Unpacked p = unpackWith(false, stream, plain), f = unpackWith(true, stream, fast);
+// `start` shifts the stream and the rows of both decoders.
+::testing::AssertionResult unpacksAsPlain(const std::vector<uint8_t> &stream, int32_t n, Starts start = {}) {
+    Guarded plain(static_cast<size_t>(n), start.to), fast(static_cast<size_t>(n), start.to);
+    const Unpacked p = unpackWith(false, stream, plain, start.from), f = unpackWith(true, stream, fast, start.from);
     if (p.answer != f.answer)
         return ::testing::AssertionFailure() << "answered " << f.answer << ", plain " << p.answer;
     if (p.used != f.used) return ::testing::AssertionFailure() << "used " << f.used << " bytes, plain " << p.used;
@@ -525,7 +666,7 @@
     ilbm::unpackByteRun1(stream.data(), int32_t(stream.size()), other.data(), n, &otherUsed);
     int32_t decoded = 0;
     while (decoded < n && plain.data()[decoded] == other.data()[decoded]) ++decoded;
-    if (!std::equal(plain.bytes.begin(), plain.bytes.begin() + GUARD_BYTES + decoded, fast.bytes.begin()))
+    if (!std::equal(plain.bytes.begin(), plain.bytes.begin() + plain.start + decoded, fast.bytes.begin()))
         return ::testing::AssertionFailure() << "the runs before the failing one differ";
     if (!std::equal(plain.bytes.end() - GUARD_BYTES, plain.bytes.end(), fast.bytes.end() - GUARD_BYTES))
         return ::testing::AssertionFailure() << "wrote behind the row";
@@ -609,6 +750,28 @@
     }
 }
 
+TEST_P(KernelsDifferential, ByteRun1DecodingMatchesPlainWhereverStreamAndRowStart) {
+    // Each row's stream three times: as it is, without its last byte, which
+    // breaks the row, and with 130 bytes behind it, which keep the fast
+    // loops from stopping for want of stream.
+    for (const int32_t n : {2, 40, 127, 128, 129, 300, 700}) {
+        for (const Starts &start : starts()) {
+            const std::vector<uint8_t> row = runRow(rng, n);
+            std::vector<uint8_t> whole(static_cast<size_t>(ilbm::byteRun1Bound(n)));
+            whole.resize(static_cast<size_t>(ilbm::packByteRun1(row.data(), n, whole.data())));
+            const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+            std::vector<uint8_t> followed = whole;
+            for (int32_t i = 0; i < 130; ++i) followed.push_back(byte());
+            ASSERT_TRUE(unpacksAsPlain(whole, n, start))
+                << "row of " << n << ", shifted by " << start.from << " and " << start.to;
+            ASSERT_TRUE(unpacksAsPlain(cut, n, start))
+                << "row of " << n << " cut short, shifted by " << start.from << " and " << start.to;
+            ASSERT_TRUE(unpacksAsPlain(followed, n, start))
+                << "row of " << n << " with more behind it, shifted by " << start.from << " and " << start.to;
+        }
+    }
+}
+
 // A literal and the repeat behind it are written together when they end
 // within 32 bytes (SSE2) or 64 (AVX2), and run by run otherwise: every pair
 // around those limits, after a lead-in of either kind of run and with a
